In the test of a CRandom drawn from a scripted source, the source tracks its position as an offset that has to be combined with the script for the bounds check, the copy and the final check. Simplify that bookkeeping so the test is easier to read, without weakening any check.

The scripted source keeps a counter, `taken`, beside the vector `script`, and neither means much without the other. The bounds check adds `taken` to the request size and compares the sum with `script.size()`. The copy turns `taken` into an iterator offset, which needs a cast to `std::ptrdiff_t`. The closing assertion compares the counter with the script's size again. What the lambda really needs to know is which bytes are still to be handed out, and the test derives that three times.

I will hold that directly as a `std::span<const std::uint8_t>` named `rest`, which starts as the whole script. The lambda already receives its buffer as a span, so this brings in no new type or header. A request is refused when it is larger than `rest`, the copy starts at `rest.begin()`, and `subspan` then drops the bytes that were handed out. The cast is no longer needed. Erasing bytes from the vector would also work, but then `script` could no longer be const and each draw would shift the remaining bytes.

Take the second draw, a request for four bytes. Today `taken` is 4, the check is 4 + 4 > 12, the bytes 00 00 00 03 are copied and `taken` becomes 8. With the span, `rest` holds eight bytes, the check is 4 > 8, the same bytes are copied and four remain. `Rand()` gives 1 either way. After the third draw a further request for four bytes is refused in both forms: 12 + 4 > 12 today, 4 > 0 with the span.

The last assertion has to stay as strict as it is now. `taken` equals `script.size()` exactly when `rest` is empty, so I compare `rest.size()` with 0u. I prefer that to a plain emptiness check because a failure then prints how many bytes were left over. If only eight bytes were drawn, today's check fails with 8 against 12, and the new one fails with 4 against 0. The three expected values and the `Seed(5)` call between draws stay as they are, and the comment in the lambda has to describe what is left instead of what was taken.

@@ -112,20 +112,20 @@
   // the next value coming from the script.
   const std::vector<std::uint8_t> script = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03,
                                             0x12, 0x34, 0x56, 0x78};
-  std::size_t taken = 0;
+  std::span<const std::uint8_t> rest(script);  // what the source has not handed out yet
   avs::CRandom random([&](std::span<std::uint8_t> aBytes) {
-    // The source refuses a request that would run past the script. The final check that all 12
-    // bytes were taken confirms exactly three draws of four.
-    if (taken + aBytes.size() > script.size()) return false;
-    std::copy_n(script.begin() + static_cast<std::ptrdiff_t>(taken), aBytes.size(), aBytes.begin());
-    taken += aBytes.size();
+    // The source refuses a request for more than is left of the script. The final check that none
+    // of the 12 bytes is left confirms that the three draws used all of them.
+    if (aBytes.size() > rest.size()) return false;
+    std::copy_n(rest.begin(), aBytes.size(), aBytes.begin());
+    rest = rest.subspan(aBytes.size());
     return true;
   });
   EXPECT_EQ(random.Rand(), avs::CRandom::kMax);
   random.Seed(5);
   EXPECT_EQ(random.Rand(), 1);
   EXPECT_EQ(random.Rand(), 0x12345678 >> 1);
-  EXPECT_EQ(taken, script.size());
+  EXPECT_EQ(rest.size(), 0u) << "three draws take the whole script";
 }
 
 TEST(RandomTest, TheSystemsRandomnessFillsWhatItIsGiven) {
